The characteristic-function inversion is checked at points outside and strictly inside the support of a sum of uniforms, but not at the two ends themselves, where the value should be exactly 0 or 1. Its triangular case is compared only with the piecewise method, which reads the same law. Please cover the ends, and check a small triangular sum against exact values at more than one requested tolerance.

The uniform test starts its list with -1.0 and m + 0.5, both strictly outside the support [0, m]. The interior points start at 0.5. For m = 5 the points that must be exact are therefore -1 and 5.5, and neither 0 nor 5 is asked for. The header of characteristicCdf promises an exact 0 or 1 at the ends as well as beyond them. If a `<=` became a `<` in that decision, these points would not show it. The end points also need no tolerance, because centers, half-widths and points are all small dyadic numbers that Arb holds exactly at 128 bits.

The triangular test has a different weakness. Its comment says that both methods enclose the same values, so it is an agreement check between two functions that take the same SumLaw. If sumLaw gave a triangular part the wrong half-width, both methods would follow it and still agree. The support header already has twoTriangularCdf, an exact rational convolution of two symmetric triangular laws that takes the half-widths directly and so does not depend on SumLaw.

I therefore put 0 and m into the uniform list next to the outside points. The first two results must then be exactly zero, the next two exactly one, and the Irwin-Hall comparison starts at index 4, so 0.6 * m and the stepped points stay covered. For the triangular case I use coefficients 1 and -0.5 on the pairs (0, 2) and (-1, 7). The half-widths are 1 and 2, the center is 1 - 1.5 = -0.5 and the support is [-3.5, 2.5]. The negative coefficient matters, because a lost sign would move the center to 2.5. The closed form is centered on zero, so the test subtracts the center from each point in rational arithmetic.

The tolerance needs some care. Two triangular parts have a total order of only 4, so the truncation bound in the header falls off as T to the fourth power, and a very small tolerance pushes T far out. characteristicCdf may return false when too many panels are needed, and I do not want the test to depend on where that limit lies. I ask for 1e-4 and 1e-6 instead of kTolerance. At 1e-6 the bound gives a T of about 34, which is modest. Using two values also shows that the radius respects the tolerance that the caller passes, where the uniform test passes only kTolerance.

Some values can be worked out by hand. At x = -3 the distance from the lower end is 0.5, so the exact probability is 0.5^4 / (24 * 1 * 4) = 1/1536, about 6.5e-4, which is still well above the looser tolerance. At x = -0.5 symmetry gives 1/2. At -3.5 and 2.5 the balls must be exactly 0 and 1. For the uniform sum with m = 5, the new points 0 and 5 must likewise give exactly 0 and 1. The point 0.3 is not a short dyadic number, so exactly() has to supply the true value of the double.

@@ -20,24 +20,51 @@
 
 // Sums of 5 and of 16 uniforms on [0, 1] (the latter beyond the piecewise
 // method's budget) against the Irwin-Hall law: every ball encloses the
-// exact value and is within the tolerance; beyond the support the value is
-// exact.
+// exact value and is within the tolerance; at the support's ends and beyond
+// them the value is exact.
 TEST(CharacteristicCdf, InvertsSumsOfUniformsToTheirIrwinHallValues) {
   for (const unsigned m : {5u, 16u}) {
     const SumLaw law = lawOf(EntryShape::kUniform, std::vector<double>(m, 1.0),
                              repeatedPairs(m, 0.0, 1.0));
-    std::vector<double> points = {-1.0, double(m) + 0.5, 0.6 * m};
+    std::vector<double> points = {-1.0, 0.0, double(m), double(m) + 0.5,
+                                  0.6 * m};
     for (double x = 0.5; x < m; x += m / 7.0) points.push_back(x);
     const BallVector at = testing::ballsOf(points);
     BallVector cdf(points.size());
     EXPECT_TRUE(characteristicCdf(law, at.data(), points.size(), kTolerance,
                                   128, cdf.data()));
     EXPECT_TRUE(arb_is_zero(cdf[0]));
-    EXPECT_TRUE(arb_is_one(cdf[1]));
-    for (std::size_t k = 2; k < points.size(); ++k) {
+    EXPECT_TRUE(arb_is_zero(cdf[1]));
+    EXPECT_TRUE(arb_is_one(cdf[2]));
+    EXPECT_TRUE(arb_is_one(cdf[3]));
+    for (std::size_t k = 4; k < points.size(); ++k) {
       EXPECT_TRUE(encloses(cdf[k], testing::irwinHallCdf(m, exactly(points[k])),
                            kTolerance))
           << "m " << m << " x " << points[k];
+    }
+  }
+}
+
+// Two triangular parts, one through a negative coefficient, against their
+// exact convolution: half-widths 1 and 2 about -0.5, the support
+// [-3.5, 2.5]. The balls keep to the tolerance asked for.
+TEST(CharacteristicCdf, InvertsTwoTriangularPartsToTheirClosedForm) {
+  const SumLaw law =
+      lawOf(EntryShape::kTriangular, {1.0, -0.5}, {0.0, 2.0, -1.0, 7.0});
+  const testing::Rational center = exactly(-0.5);
+  const std::vector<double> points = {-3.5, 2.5, -3.0, -1.5, -0.5, 0.3, 2.0};
+  const BallVector at = testing::ballsOf(points);
+  for (const double tolerance : {1e-4, 1e-6}) {
+    BallVector cdf(points.size());
+    EXPECT_TRUE(characteristicCdf(law, at.data(), points.size(), tolerance,
+                                  128, cdf.data()));
+    EXPECT_TRUE(arb_is_zero(cdf[0]));
+    EXPECT_TRUE(arb_is_one(cdf[1]));
+    for (std::size_t k = 2; k < points.size(); ++k) {
+      const testing::Rational offset = exactly(points[k]) - center;
+      EXPECT_TRUE(encloses(cdf[k], testing::twoTriangularCdf(1, 2, offset),
+                           tolerance))
+          << "tolerance " << tolerance << " x " << points[k];
     }
   }
 }
